When a test program is itself started with standard input closed, RunProgram can lose what the child writes: result.out comes back empty although the child wrote to standard output. The process.h contract says both streams are captured, so a test then fails, or passes, for the wrong reason. The capture must work whichever of the caller's standard streams are closed. The temporary files' descriptors and RunOnTerminal's side of the pseudo-terminal should also not stay open in the child under their own numbers, and RunOnTerminal should not leave its terminal open when it throws.

RunProgram builds its two captures first and then describes the child's standard streams as file actions. The first action opens /dev/null on STDIN_FILENO, the second duplicates out.Fd() onto STDOUT_FILENO, and the third duplicates out.Fd() or err.Fd() onto STDERR_FILENO. These actions run in order in the child, so each one sees the descriptor table as the previous ones left it. That is only safe if neither capture occupies a number that an earlier action replaces.

Nothing guarantees that today. Capture keeps whatever mkstemp returns, and mkstemp, like any open, returns the lowest free number. If the test program was started without standard input, number 0 is free and the first capture lands on it. The action that opens /dev/null on 0 then replaces the capture in the child before it has been duplicated.

Take a caller with 0 closed, 1 and 2 open and nothing else in use, running a child that writes "hello\n" to standard output. Under the present code out gets descriptor 0 and err gets 3. In the child, 0 becomes /dev/null, 1 becomes a duplicate of that, and 2 becomes the err file. Since /dev/null is opened with O_RDONLY, the child's write even fails. The parent reads an empty file, so result.out is "" and nothing in the result points at the harness.

It gets worse when standard output is closed as well. Then out is 0 and err is 1, and the chain of duplicates carries /dev/null from 0 to 1 and from 1 to 2, so both streams are lost. With mergeOutput set, closing standard input alone is enough to lose both streams, because both duplicates are taken from out.Fd().

Reordering the actions is the first cure that comes to mind, but it only moves the collision. If standard output were set up before standard input, an err capture sitting on 1 would be overwritten by the first duplication instead. No fixed order suits every combination of closed streams. The property I need is that the captures never sit on 0, 1 or 2, and fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives me that directly.

The same call also sets close-on-exec on the new descriptor. At present the child inherits the capture descriptors under their original numbers in addition to the duplicates it is meant to use, and in RunOnTerminal it inherits the parent's end of its own pseudo-terminal. A program under test has no use for these, and they can change what it sees if it inspects or counts its descriptors. The duplicates made by the file actions do not carry the flag, so they survive the exec. Because the source is now always above 2, a duplication onto the same number, where the flag could be a problem, cannot occur.

I put this into a small owning class, Descriptor, rather than a bare function that returns an int. RunOnTerminal has a related gap: if posix_openpt succeeds but grantpt or unlockpt fails, it throws and leaves the terminal open. A member or local that closes itself covers that path, the path where the spawn fails, and an exception from appending to result.err, with no separate close call on each. Take accepts a freshly opened descriptor, moves it, closes the number it came from and reports whether the move worked.

Take is also given the result of posix_openpt directly, which may be -1. In that case fcntl fails with -1, closing -1 does no harm, and Take returns false, so the existing "no pseudo-terminal" exception still covers a failed open. Capture checks mkstemp separately, because it has to know whether a file exists. If mkstemp succeeds and the move fails, the constructor throws and the destructor of Capture does not run, so the constructor must unlink the file itself.

That case is the one new way to fail. While a descriptor is being moved, the process briefly holds two numbers for it, so a caller at its descriptor limit may now get a std::runtime_error where the capture used to succeed. I accept that, since the error is explicit and the extra number is released at once.

In RunOnTerminal the explicit close after the read loop has to stay in its place. The terminal must be closed before waitpid, as it is now, and not merely at the end of the function, because a child that is still running should not be waited for while the parent keeps its end open without reading it. So Descriptor needs a Close that can be called early and that makes the later destructor harmless, which setting fd_ to -1 achieves.

With the new code the example comes out right. The first mkstemp returns 0, Take moves it to 3 and frees 0. The second mkstemp returns 0 again, and that one moves to 4. In the child, 0 becomes /dev/null, 1 a duplicate of 3 and 2 a duplicate of 4. The parent reads "hello\n" from descriptor 3, so result.out is "hello\n". With mergeOutput both duplicates come from 3, so they still share one open file and one offset, and the order of the bytes is kept.

A test should close STDIN_FILENO in the test process, after saving a duplicate, run a child that writes different text to each stream, and expect each text in its own field. It should repeat this with mergeOutput, and with standard output closed too, then restore the saved descriptors. A second check can have the child try to use the numbers above 2 that the helpers hold, though it has to allow for descriptors the test runner itself may pass on. Ordinary callers get the same results as before, because the number a capture sits on never shows in ProcessResult.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Owns one descriptor that this program reads while or after a child runs. It is kept above the
+// three standard ones: a spawn's file actions replace those in order, so a descriptor sitting on
+// one of them could be gone before it is duplicated. It is also closed on exec, so the child gets
+// the duplicates without the descriptor itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a descriptor just opened, under a new number; opened itself is closed. False when
+  // opened is -1 from a failed open, or when no number is free.
+  bool Take(int opened) {
+    Close();
+    fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return fd_ >= 0;
+  }
+  // May be called early; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A temporary file that takes one output stream; read back and removed.
 class Capture {
  public:
@@ -30,17 +60,19 @@
     // mkstemp replaces the XXXXXX in place, so path_ holds the real name afterwards, which the
     // destructor unlinks.
     path_ = (std::filesystem::temp_directory_path() / "morvex-capture-XXXXXX").string();
-    fd_ = mkstemp(path_.data());
-    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
-  }
-  ~Capture() {
-    close(fd_);
-    unlink(path_.c_str());
-  }
+    const int opened = mkstemp(path_.data());
+    if (opened < 0) throw std::runtime_error("mkstemp failed");
+    if (!fd_.Take(opened)) {
+      // The destructor does not run after a throw from here, so the file is removed now.
+      unlink(path_.c_str());
+      throw std::runtime_error("no descriptor for a capture");
+    }
+  }
+  ~Capture() { unlink(path_.c_str()); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
-  int Fd() const { return fd_; }
+  int Fd() const { return fd_.Get(); }
   // pread from offset 0 ignores the shared file position the child's writes moved; reading stops
   // at end of file or on an error.
   std::string Contents() const {
@@ -48,7 +80,7 @@
     char buffer[8192];
     off_t offset = 0;
     for (;;) {
-      const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
+      const ssize_t got = pread(fd_.Get(), buffer, sizeof buffer, offset);
       if (got <= 0) break;
       out.append(buffer, static_cast<size_t>(got));
       offset += got;
@@ -58,7 +90,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -69,6 +101,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The captures are never on 0, 1 or 2, even when this program was started with one of those
+  // closed, so no action here replaces a capture that a later one still duplicates.
   posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
   // When merged, both descriptors are duplicates of one open file with one offset, so the bytes
   // land in the order written.
@@ -102,12 +136,14 @@
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& outputFile) {
   ProcessResult result;
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+  // Closed on every way out, including the exceptions below.
+  Descriptor terminal;
+  if (!terminal.Take(posix_openpt(O_RDWR | O_NOCTTY)) || grantpt(terminal.Get()) != 0 ||
+      unlockpt(terminal.Get()) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
   // ptsname is valid only after grantpt and unlockpt have both succeeded above.
-  const std::string side = ptsname(terminal);
+  const std::string side = ptsname(terminal.Get());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -127,7 +163,6 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    close(terminal);
     result.err = "cannot start " + argv[0];
     return result;
   }
@@ -135,14 +170,16 @@
   // the read fails once its side is closed.
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    const ssize_t got = read(terminal.Get(), buffer, sizeof buffer);
     if (got > 0) {
       result.err.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  close(terminal);
+  // Closed before the wait: nothing reads the terminal any more, so the child must not be waited
+  // for with this side still open.
+  terminal.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
